When a DXF drawing is refused because its inserts or dimensions would make too many features, the reason says too little to repair the drawing. For inserts it names at most the outer block, and no block when only the sum is too large. For dimensions it names the block that happened to cross the limit, which may be a small one.

The reason should name the block that makes most among those counted. After its present wording it should also say which inserts inside that block make most and how often they occur, kept short for deep nesting. Which drawings are accepted must not change.

Both checks end in a yes or no and a sentence for the user, and that sentence is where they fall short. They already measure what every counted insert makes, but little of that reaches the reason. Someone who has to repair a drawing needs to know which block to open and which insert inside it multiplies the features.

In `withinBudget` the loop keeps `largest` and `largestBytes`, and the reason uses `largest` only if `largestBytes > limit`. In the other case, where no single insert exceeds the limit but the sum does, the sentence names no block, although `largest` holds a useful name at that point. Even in the first case only the outer block is named, and its features may come from a block several levels further in.

In `dimensionsWithinBudget` there is no record of the largest block. The loop adds to `total` and, as soon as `total` exceeds `limit`, puts the current `name` into the sentence. That is the block of the dimension that happened to come last, so its size says nothing about its part in the sum. The text then claims that this block "inserts blocks in turn", which may not even be true of it.

Take two dimensions that draw "*d1" and "*d2". "*d1" holds only an array of 4000 by 1000 inserts of "leaf", "*d2" holds only 200000 inserts of "leaf", and "leaf" comes to 256 bytes. "*d1" makes 1,024,000,000 bytes, which is below the default limit of 1,073,741,824. "*d2" adds 51,200,000, and the sum of 1,075,200,000 is too large. The present reason names "*d2", which makes about a twentieth of the sum. The new reason names "*d1" and ends with `; the inserts that make most: "*d1" > 4000000 x "leaf"`.

For the inserts, take a drawing that inserts "tree" three times, where "tree" holds only four inserts of "leaf" at 100,000,000 bytes each. Each "tree" makes 400,000,000 bytes, and the third insert takes the sum to 1,200,000,000. Today the reason says only that the inserts would make more than 1024 MB in one read. With the change the same sentence is followed by `; the inserts that make most: "tree" > 4 x "leaf"`, so the user knows where to look.

Both functions need the same bookkeeping: a running sum, the largest block so far and the comparison with the limit. I put it into a small class, `DxfInsertTally`, rather than copy `largest` and `largestBytes` into the second function. Two copies of that logic would let the two reasons come to differ. The tally keeps the strict comparison, so the first of several equally large blocks stays the named one.

The verdict must stay exactly as it is. `add` calls `insertBytes` once for each name and adds with `saturatedSum` up to `limit + 1`, which is the value of `cap` in both functions. `within()` is the same `total <= limit` test. The entities loop still stops once the sum is too large, and the dimensions loop still returns false at the same dimension.

The inner inserts are worked out by `heaviestInserts` in `DxfInsertMeasure`, because that class already holds the blocks and the sizes it has measured. I considered recording the heaviest inner block inside `insertBytes` while it measures. That would put work for a rare message on every accepted drawing, and it would compare single inserts instead of all inserts of the same block. Walking down from the largest block afterwards costs something only when a drawing is refused and the caller wants a reason.

The inserts of a block are a list of pairs of a name and a count, and the same name can occur in many pairs. So `heaviestInsert` first sums the counts per name and then compares what each name makes in total. Otherwise a leaf inserted a thousand times one by one would lose to a single insert of a slightly larger block. The sum also gives the number that the message shows. It loops over the list in its stored order rather than over the hash, so the same drawing always yields the same text.

Not every block gets its features from its inserts. A block with a huge outline of its own and one tiny logo inside should not be reported as "sheet" > 1 x "logo". The comparison therefore starts at `ownBytes`, and an inner block is chosen only if its inserts make more than that. If none does, the name stays empty and the chain ends at the block whose own features weigh most.

Blocks can also insert each other in a circle, and the chain must not follow that for ever. The names already written are kept in a set, and `heaviestInsert` skips them. It skips them instead of stopping at them because the stored size of an enclosing block is usually the largest of all. Stopping there would hide the real inner block that "a" inserts next to itself.

Saturation has a consequence that I accept. When several inner blocks each reach `cap`, they compare as equal and the first in the list is named. Any of them is enough to exceed the limit, so each is a fair place to start repairing.

The text needs a bound, since a drawing may nest dozens of blocks and choose long names. I cut each name to 128 characters, as both sentences already do, and stop after six blocks with " > ...". For forty blocks that each insert the next one twice, the user sees the first six with "2 x" before the inner ones. The addition is appended after the existing sentences are formatted, so their source strings stay the same for translation. It is itself one translatable string with one argument. The guard and the OGR provider take the reason as a plain string, so a longer one should suit them, though whether it is displayed in a narrow place still has to be checked.

A test should pin down the two examples above with a small `limit`, checking the verdict, the named block and the ending of the reason. Further cases worth having are a block that inserts itself next to a heavier leaf, a block whose own features outweigh its inserts, and a chain longer than six blocks. A drawing exactly at the limit should still be accepted and leave the reason untouched.

@@ -18,6 +18,12 @@
 {
   //! How deep GDAL inserts blocks into blocks (deeper ones it leaves out).
   const int MAX_INSERT_DEPTH = 128;
+
+  //! How many characters of a block's name a reason shows.
+  const int MAX_REASON_NAME = 128;
+
+  //! How many blocks, each inserted by the one before, a reason names.
+  const int MAX_REASON_BLOCKS = 6;
 
   //! Sets a configuration option of GDAL on this thread while it lives.
   class DxfConfigOption
@@ -100,7 +106,62 @@
         return bytes;
       }
 
+      /**
+       * The block \a name and the inserts that make most of it, from the outside in, as text:
+       * "name" > 2 x "inner" > 40 x "innermost".
+       */
+      QString heaviestInserts( const QString &name )
+      {
+        QString text = QStringLiteral( "\"%1\"" ).arg( name.left( MAX_REASON_NAME ) );
+        QSet<QString> named;
+        named.insert( name );
+        auto block = mBlocks.constFind( name );
+        while ( block != mBlocks.constEnd() )
+        {
+          const QPair<QString, qint64> inner = heaviestInsert( block.value(), named );
+          if ( inner.first.isEmpty() )
+            break;
+          if ( named.size() >= MAX_REASON_BLOCKS )
+          {
+            text += QStringLiteral( " > ..." );
+            break;
+          }
+          text += QStringLiteral( " > %1 x \"%2\"" ).arg( inner.second ).arg( inner.first.left( MAX_REASON_NAME ) );
+          named.insert( inner.first );
+          block = mBlocks.constFind( inner.first );
+        }
+        return text;
+      }
+
     private:
+      /**
+       * The block whose inserts make most of \a block, and how often it is inserted there; the
+       * blocks in \a named are passed over. An empty name when the block's own features make as much.
+       */
+      QPair<QString, qint64> heaviestInsert( const DxfBlock &block, const QSet<QString> &named )
+      {
+        // the same block may be inserted many times, one by one: its inserts count together
+        QHash<QString, qint64> times;
+        for ( const auto &inner : block.inserts )
+          times[inner.first] += inner.second;
+
+        QPair<QString, qint64> heaviest( QString(), 0 );
+        qint64 heaviestBytes = block.ownBytes;
+        for ( const auto &inner : block.inserts )
+        {
+          if ( named.contains( inner.first ) )
+            continue;
+          const qint64 count = times.value( inner.first );
+          const qint64 bytes = saturatedProduct( insertBytes( inner.first ), count, mCap );
+          if ( bytes > heaviestBytes )
+          {
+            heaviest = qMakePair( inner.first, count );
+            heaviestBytes = bytes;
+          }
+        }
+        return heaviest;
+      }
+
       const QHash<QString, DxfBlock> &mBlocks;
       const qint64 mCap;
       QHash<QString, qint64> mMade;
@@ -111,6 +172,50 @@
   {
     return QCoreApplication::translate( "SkrDxfInserts", text );
   }
+
+  //! Adds up what the inserts of a drawing make, and keeps the block that makes most.
+  class DxfInsertTally
+  {
+    public:
+      DxfInsertTally( DxfInsertMeasure &measure, qint64 limit )
+        : mMeasure( measure )
+        , mLimit( limit )
+      {}
+
+      //! Counts one insert of the block \a name.
+      void add( const QString &name )
+      {
+        const qint64 bytes = mMeasure.insertBytes( name );
+        if ( bytes > mLargestBytes )
+        {
+          mLargest = name;
+          mLargestBytes = bytes;
+        }
+        mTotal = saturatedSum( mTotal, bytes, mLimit + 1 );
+      }
+
+      //! Whether the inserts counted so far make no more than the limit.
+      bool within() const { return mTotal <= mLimit; }
+
+      //! Whether one insert of the largest block makes more than the limit by itself.
+      bool largestExceeds() const { return mLargestBytes > mLimit; }
+
+      //! The name of the block that makes most, as a reason shows it.
+      QString largest() const { return mLargest.left( MAX_REASON_NAME ); }
+
+      //! The end of a reason: the inserts that make most of the largest block.
+      QString details() const
+      {
+        return insertsTr( "; the inserts that make most: %1" ).arg( mMeasure.heaviestInserts( mLargest ) );
+      }
+
+    private:
+      DxfInsertMeasure &mMeasure;
+      const qint64 mLimit;
+      qint64 mTotal = 0;
+      QString mLargest;
+      qint64 mLargestBytes = -1;
+  };
 }
 
 bool SkrDxfInserts::withinBudget( const QByteArray &gdalName, QString *reason, qint64 limit )
@@ -149,40 +254,32 @@
   if ( !blocks.isEmpty() )
   {
     DxfInsertMeasure measure( blocks, cap );
-    qint64 total = 0;
-    QString largest;
-    qint64 largestBytes = -1;
+    DxfInsertTally tally( measure, limit );
     OGRLayerH entities = GDALDatasetGetLayerByName( dataset, "entities" );
     const int insertField = entities ? OGR_FD_GetFieldIndex( OGR_L_GetLayerDefn( entities ), "BlockName" ) : -1;
     if ( insertField >= 0 )
     {
       OGR_L_ResetReading( entities );
-      while ( total <= limit )
+      while ( tally.within() )
       {
         OGRFeatureH feature = OGR_L_GetNextFeature( entities );
         if ( !feature )
           break;
         if ( OGR_F_IsFieldSetAndNotNull( feature, insertField ) )
         {
-          const QString name = QString::fromUtf8( OGR_F_GetFieldAsString( feature, insertField ) );
-          const qint64 bytes = measure.insertBytes( name );
-          if ( bytes > largestBytes )
-          {
-            largest = name;
-            largestBytes = bytes;
-          }
-          total = saturatedSum( total, bytes, cap );
+          tally.add( QString::fromUtf8( OGR_F_GetFieldAsString( feature, insertField ) ) );
         }
         OGR_F_Destroy( feature );
       }
     }
-    within = total <= limit;
+    within = tally.within();
     if ( !within && reason )
     {
-      *reason = largestBytes > limit
+      *reason = tally.largestExceeds()
                 ? insertsTr( "one insert of its block \"%1\" would make more than %2 MB of features (its blocks insert blocks in turn)" )
-                .arg( largest.left( 128 ) ).arg( limit / ( 1024 * 1024 ) )
+                .arg( tally.largest() ).arg( limit / ( 1024 * 1024 ) )
                 : insertsTr( "the inserts of its blocks would make more than %1 MB of features in one read" ).arg( limit / ( 1024 * 1024 ) );
+      *reason += tally.details();
     }
   }
   GDALClose( dataset );
@@ -279,15 +376,15 @@
   }
 
   DxfInsertMeasure measure( blocks, cap );
-  qint64 total = 0;
+  DxfInsertTally tally( measure, limit );
   for ( const QString &name : qAsConst( dimensions ) )
   {
-    total = saturatedSum( total, measure.insertBytes( name ), cap );
-    if ( total > limit )
+    tally.add( name );
+    if ( !tally.within() )
     {
       if ( reason )
         *reason = insertsTr( "the blocks its dimensions draw would make more than %1 MB of features (block \"%2\" inserts blocks in turn)" )
-                  .arg( limit / ( 1024 * 1024 ) ).arg( name.left( 128 ) );
+                  .arg( limit / ( 1024 * 1024 ) ).arg( tally.largest() ) + tally.details();
       return false;
     }
   }
